The journal tests never check what WriteJournals does when the game's daily log cannot be opened. A run must end with the daily log's exit code then, so a failure that is lost or carries the wrong code would go unnoticed. Cover this both with no journal bulletin open and with one open, which must get no lines and still close cleanly.

The fixture's MakeLog always installs a readable log. The nearest thing to a fault is MissingLogIsCreatedEmpty, which asserts that WriteJournals returns no failure and that SLOPENG.DAT exists afterwards. A missing log is therefore a normal case. The header of WriteJournals also promises that it stops at the first failure of the daily log and returns it, and nothing in the lines I am working on holds it to that. If WriteJournals dropped the result of a failed opening, a run would end as if its journals were complete.

I need a log that fails to open on every system, and for any user the tests run as. Taking away permission bits does not do that, because root ignores them. Simply removing the file does not work either, since it is created again. A directory named SLOPENG.DAT does work: platform::OpenFile documents that a directory in place of a file gives an error, and no create mode can make a file of that name. BlockLog therefore removes the installed log and creates the directory, and it asserts that the directory was really made, so a setup problem is not mistaken for a result.

ExpectLogFailure checks three things: that the GameFileFailure is a failure, that its exitCode is the one InfoOf gives for HostFile::DailyLog, and that its DOS error code is not 0. I compare with InfoOf instead of writing the number out, because the number belongs to that table. A comment there says that a read failure of the daily log ends with 1 instead, but this is a failure to open, so the table's code applies. I also do not pin the DOS code to 5, because it probably depends on whether the failure arises at the opening or at an attempt to create the file. The messages say what was expected, and those for the two codes include the failure's operation, since a bare true or false would tell little about the cause.

Two cases are worth separating. MissingLogIsCreatedEmpty already shows that the log is opened even when no bulletin is, so a blocked log must fail there as well. With the Ascii journal open, the failure must come back and the bulletin must stay usable: CloseTextOut gives 0 and J.ASC is empty.

For example, take MakeLog(4) and a window of 3 lines. With the log in place, this is an ordinary call that no check of failures touches. With the log blocked, the new tests expect a failure with the daily log's exit code, and "" as the contents of J.ASC rather than any of the four records. With MakeLog(0) and the file merely removed, the existing test still expects success and a new SLOPENG.DAT. The program itself does not change, and the existing checks stay as they are.

@@ -36,6 +36,19 @@
     // The colour code and the two blanks at the end let a test see what each form does with both.
     for (int k = 0; k < records; ++k) g.log.push_back(LogRecord{"~c" + std::to_string(k) + "  "});
     Install(g);
+  }
+
+  // Puts a directory in place of the log: it can be neither opened nor created then, whoever runs the test.
+  void BlockLog() {
+    std::filesystem::remove(dir / "SLOPENG.DAT");
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "SLOPENG.DAT"));
+  }
+
+  // The failure of a log that cannot be opened: the run is to end with the daily log's own exit code.
+  static void ExpectLogFailure(const GameFileFailure& failure) {
+    EXPECT_TRUE(failure) << "the log cannot be opened, but no failure was returned";
+    EXPECT_EQ(failure.exitCode, InfoOf(HostFile::DailyLog).exitCode) << "operation: " << failure.operation;
+    EXPECT_NE(failure.code, 0) << "no DOS error code for operation: " << failure.operation;
   }
 };
 
@@ -80,6 +93,26 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "SLOPENG.DAT"));
 }
 
+TEST_F(JournalTest, BlockedLogFailsWithoutAnOpenBulletin) {
+  MakeLog(4);
+  BlockLog();
+  BulletinFiles files;
+  ExpectLogFailure(WriteJournals(files, game, 3));
+}
+
+TEST_F(JournalTest, BlockedLogLeavesTheOpenBulletinEmpty) {
+  MakeLog(4);
+  BlockLog();
+  BulletinFiles files;
+  Bulletin& b = files.journal[IndexOf(Form::Ascii)];
+  ASSERT_EQ(platform::CreateTextOut("J.ASC", b.out), 0);
+  b.open = true;
+  ExpectLogFailure(WriteJournals(files, game, 3));
+  // The log's failure is not the bulletin's: it closes without an error.
+  EXPECT_EQ(platform::CloseTextOut(b.out), 0);
+  EXPECT_EQ(testsupport::ReadFile(dir / "J.ASC"), "");
+}
+
 TEST(JournalLine, EachFormTranslatesTheMarkup) {
   EXPECT_EQ(TranslateMarkup("~Ba ", Form::Ascii), "a ");
   EXPECT_EQ(TranslateMarkup("~Ba ", Form::Ansi), "\x1B[0;1;31;40ma\x1B[0;37;40m");
